The vessel-response tests check the motion files of the yoke and of a tug with its barge, but not the names used by a buoy and its tanker. A wrong report, motion, user-operator or partner name there would go unnoticed, and the tanker could look for the wrong partner file. Please cover the file names for ISPM 0 to 4, with creators 10 and 13 for the two-body cases.

The opening comment of this test file says which motion files are checked: those of the yoke and of a tug and its barge. The other two-body pair, a buoy and its tanker, is not in that list. The names come from vesselFiles(), which picks a report stem, a motion file, a user-operator file and a partner file from TPCM.ISPM and TPCM.CREATR. A mistake in the creator 13 names would therefore probably pass these tests, since the runs described there concern other vessels.

The names matter because two bodies meet through them. With ISPM 2 and CREATR 13 the first body writes BUOYMOTN, and with ISPM 3 and CREATR 13 the second body has to read that same file as its partner. Suppose the second case returned TUGSTERN as the partner, which is right only for CREATR 10. The present description names nothing that would catch this, whereas the new case compares partnerFile with BUOYMOTN and fails. For ISPM 2 and CREATR 10 the expected result is TUGRAO, TUGSTERN, UTUGSRAO.txt and no partner.

I ask vesselFiles() directly instead of running the passes for each vessel. A full buoy run would also bring in line angles, statistics tails and the hull set-up, so a failure would say little about the name at fault. The header of the second pass documents the names for each ISPM and CREATR, so the expected values can be written as literals in one table. I prefer literals to deriving the second body's partner from the first body's motion file, because a derived value would still agree if both names were wrong in the same way.

Two details need care. A free vessel (ISPM 0) is still given the name FAIRMOT, although the documented behaviour is that the file is not opened for it; the test looks only at the name and does not claim that a file exists. ISPM 4 shares the free vessel's four names, so it gets its own row to show that the choice falls back to them after the two-body cases. Their stem follows the hull, and the fixture's data set is a ship, hence SHIPRAO. Both rows use CREATR 11, as does ISPM 1, because the creator decides the names only for ISPM 2 and 3.

The test should pin all four names in every row, including the absence of a partner wherever ISPM is not 3. Each row carries a trace with its ISPM and CREATR, so a failure identifies the configuration at once. ISPM values above 4 are left out, as is simulation type 16, whose data sets name no files and follow a separate rule. Nothing in the program changes; apart from the new test, only the opening comment needs a mention of the file names so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The second vessel-response pass with the stand-in hull: the trim-and-heel rotation, the layout of
 // the statistics pairs, the report of a free ship against a reviewed expected file, the vessel
 // motion files of the yoke and of a tug and its barge checked with the record dumper (operators,
-// heading records, statistics tails), the files that must exist, and the closing of every file.
+// heading records, statistics tails), the file names by configuration and creator, the files that
+// must exist, and the closing of every file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -382,6 +383,34 @@
   }
 }
 
+// The names a run gives its files, by the configuration and, for the two bodies of a tow or a buoy
+// mooring, the creator: only the second body has a partner, whose file is the first one's motion file.
+TEST_F(Vesl2Test, FileNamesByConfigurationAndCreator) {
+  struct Case {
+    std::int32_t ispm, creator;
+    VesselFiles files;  // stem, motion file, user operators, partner ({}: none)
+  };
+  const Case cases[] = {
+      {0, 11, {"SHIPRAO", "FAIRMOT", "USERRAOS.txt", {}}},
+      {1, 11, {"TANKRAO", "YOKEMOT", "USERRAOS.txt", {}}},
+      {2, 10, {"TUGRAO", "TUGSTERN", "UTUGSRAO.txt", {}}},
+      {2, 13, {"BUOYRAO", "BUOYMOTN", "UBUOYRAO.txt", {}}},
+      {3, 10, {"BARGRAO", "BARGEBOW", "UBARGRAO.txt", "TUGSTERN"}},
+      {3, 13, {"TANKRAO", "TANKBOW", "UTANKRAO.txt", "BUOYMOTN"}},
+      {4, 11, {"SHIPRAO", "FAIRMOT", "USERRAOS.txt", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ISPM " + std::to_string(c.ispm) + ", CREATR " + std::to_string(c.creator));
+    TPCM.ISPM = c.ispm;
+    TPCM.CREATR = c.creator;
+    const VesselFiles files = vesselFiles();
+    EXPECT_EQ(files.stem, c.files.stem);
+    EXPECT_EQ(files.motionFile, c.files.motionFile);
+    EXPECT_EQ(files.userRaoFile, c.files.userRaoFile);
+    EXPECT_EQ(files.partnerFile, c.files.partnerFile);
+  }
+}
+
 // No heading at all: every file of the configuration is still opened and closed; the tug's file
 // holds only the count. Without a report the plot table is closed too, with its two header lines.
 TEST_F(Vesl2Test, NoHeadingsStillClosesEveryFile) {
